When the forward and backward inputs are both raised in one update, the local hero walks forward, but its slope speed is worked out as if it walked backward. It can therefore climb slopes that should stop it. The slope speed should match the direction actually walked.

SteerLocalHero moves the local hero from two flags, and its if/else chain lets m_moveForward win when m_moveBackward is raised as well. SlopeFactor makes its own decision about direction: it reverses facing whenever m_moveBackward is set and does not look at m_moveForward. With only one flag raised the two agree. With both raised, the hero moves along its look axis while the slope is tested against the opposite direction. The flags are raised separately through SetInputFlag, one per input event, so a player who holds both keys can probably reach this state.

Take a ground normal of (0, 0.8, -0.6) and a look axis of (0, 0, 1), which points uphill. With both flags raised, the present code reverses facing, so the dot product is 0.6 instead of -0.6. The slope then counts as downhill and k is 1.2, where the uphill value is the normal's height, 0.8. On a slope too steep to climb, k should be 0, yet the same reversal lets the hero walk up it. Facing downhill the error is the opposite: the hero gets the uphill value, or does not move at all. Once the direction is right, the uphill example gives a dot product of -0.6 and a k of 0.8, and the hero still moves forward.

I could add a check for m_moveForward to the condition in SlopeFactor, but then the rule that forward wins would be written in two functions that have to stay in step. m_movement already records the outcome as kForward, kBackward or kStill. I therefore settle it from the flags first, then call SlopeFactor, which reverses facing only for kBackward. The two MoveAlongLook calls depend on the same value. Making opposite inputs cancel out would also remove the mismatch, but it would change which way the hero goes, and that is not the fault here.

SlopeFactor now relies on m_movement being current, so the assignment has to come before the call, and a comment says so. The slope is still read before either Yaw call, so turning while walking gives the same result as before. A missing m_renderNode still returns before m_movement is touched. A test should raise both flags on an uphill and a downhill slope and expect the same displacement as with forward alone, and it should also check that backward alone still tests the reversed direction.

@@ -139,7 +139,8 @@
     const math::Vector3 normal = math::Vector3Normalize(m_renderNode->groundNormal);
     math::Vector3 facing = math::Vector3Normalize(m_renderNode->GetTransform().GetLook());
     // Walking backward reverses the direction tested, so backing down a hill counts as downhill.
-    if (m_moveBackward)
+    // SteerLocalHero settles m_movement first, so this is the way the hero really goes.
+    if (m_movement == kBackward)
         facing = facing * -1.0f;
     const float a = normal.y;
     // A dot product of 0 or more means level or downhill: a normal height of 1 or 0.8 then gives
@@ -153,20 +154,23 @@
 {
     if (m_renderNode == nullptr)
         return;
+    // Settled before SlopeFactor reads it. Forward wins when both flags are raised.
+    if (m_moveForward)
+        m_movement = kForward;
+    else if (m_moveBackward)
+        m_movement = kBackward;
+    else
+        m_movement = kStill;
     const float k = SlopeFactor();
-    m_movement = kStill;
     math::Transform& transform = m_renderNode->GetTransform();
     if (m_rotateRight)
         transform.Yaw(-dt * GetStatRotationSpeed());
     if (m_rotateLeft)
         transform.Yaw(dt * GetStatRotationSpeed());
-    if (m_moveForward) {
+    if (m_movement == kForward)
         transform.MoveAlongLook(k * GetStatMaxSpeed() * dt);
-        m_movement = kForward;
-    } else if (m_moveBackward) {
+    else if (m_movement == kBackward)
         transform.MoveAlongLook(-k * GetStatMaxSpeed() * dt);
-        m_movement = kBackward;
-    }
 }
 
 void HeroUnit::UpdateDeath()
